Text in Arial, Courier, Courier New, Times New Roman or MS Sans Serif is always drawn with one fixed Liberation family, and nobody checks that this family is installed. A face that is not installed is drawn like MS Sans Serif and has the same problem. Where Liberation is missing, Qt picks some substitute whose widths may not match, so captions can outgrow their controls, even if a family of the right widths is present. In that case, draw with an installed family of equal widths. Reported names, the condensed MS Sans Serif and the chess font stay as they are.

`ToQFont` looks the face name up in `kAliases` and hands the `family` of the matching entry straight to `setFamily`. The field's comment calls it the installed family that draws the face, but nothing in that branch asks whether it is installed. The other branch does ask, through `InstalledFamily`. When that finds nothing, it falls back to the entry for "MS Sans Serif" and again takes `fallback->family` on trust.

`setFamily` accepts any string and reports no failure. If Liberation Sans is absent, the `QFont` still carries that name, and Qt resolves it to something else when the text is measured or drawn. What it picks depends on the font configuration of the system, and the result is probably a default sans face with wider glyphs. The stretch of 88 for "MS Sans Serif" was worked out against the widths of Liberation Sans, so on another face it no longer gives the intended width. I know that controls measure their captions with a `QFontMetrics` built from this same `QFont`, so a wrong face affects layout as well as looks.

The need is narrow: each entry should know more than one family that can draw it, and the first one installed should win. Arimo, Tinos and Cousine are designed to the same widths as Arial, Times New Roman and Courier New, and so are the Liberation families. The genuine faces are an equally good last choice. Because all the families of one entry share their widths, a single `stretch` per entry remains correct, and I need no separate percentage for each candidate.

I considered trying the canonical name as the only alternative, since the table already holds it. That works for "Arial", but it does little for "MS Sans Serif": a system without Liberation probably lacks that bitmap face too, while it may well have Arimo or Arial. An explicit list in the table also keeps the choice beside the other data about the face. Registering substitutions globally with Qt would affect every font in the process, which is more than this problem calls for.

"Chess Cases" keeps Symbola as its only family. I know of no other font that is made to match the size and position of its figures, and a replacement would shift the pieces on the squares. Its remaining array places are null, and the search has to stop at the first null before it builds a string from it.

Two cases have no installed candidate to return. If none of the families is present, I return the preferred one, which is the name `setFamily` receives today, so such a system sees no difference. The same holds when there is no `QGuiApplication`, because the font database cannot be asked then. `InstalledFamily` already has exactly that guard, so I move the condition into a small helper that both functions use instead of writing the cast twice.

For the check itself I use `QFontDatabase::hasFamily`. Here I only need a yes or no, whereas `InstalledFamily` returns the spelling of the family from the list. `hasFamily` ignores letter case, and it also recognises a family that several foundries supply, which `families()` lists with the foundry in brackets. On a normal system the first candidate is present, so one query settles it. I do not keep the answer, because application fonts can be registered later and a remembered result could then be wrong.

Take `Font("Arial")` on a system that has Arial but neither Liberation Sans nor Arimo. Today `ToQFont` yields the family "Liberation Sans", and Qt has to guess. With the search it yields "Arial", and the stretch is left alone because the entry says 100. Take the default "MS Sans Serif" where Arimo is installed and Liberation Sans is not: today the result is "Liberation Sans" at stretch 88, and afterwards it is "Arimo" at stretch 88. With Liberation Sans installed, both inputs give the same family as before.

The fallback for a face that is not installed must go through the same search, otherwise an unknown name would still end at a missing family while "MS Sans Serif" itself is handled. Setting the family and the stretch therefore moves into one helper that both branches call. It skips `setStretch` at 100, as the alias branch does now, and the "MS Sans Serif" entry still gets its 88. The `key` and `canonical` values do not change, which matters because the control compares the reported name with the name it wants when it probes for a font.

A test can pin down that, with a running application and Liberation Sans installed, "Arial" still gives "Liberation Sans", and that "MS Sans Serif" and an unknown name give the same family and a stretch of 88. Where none of the listed families is installed, the result should be the first one. The middle case depends on the fonts of the machine, so a test should ask `hasFamily` for each candidate and work out its expectation from the answers.

@@ -22,20 +22,24 @@
 struct Alias {
   const char* key;        // lower-case face name as the Parts write it
   const char* canonical;  // the face name as reported
-  const char* family;     // the installed family that draws it
+  // The families that can draw it, the preferred one first; unused places are null. All of them
+  // have the same glyph widths, so that the stretch holds for whichever is installed.
+  const char* families[3];
   int stretch;            // width of its glyphs in percent, so that texts take the original's room
 };
 
 // "MS Sans Serif" is a narrow bitmap face: at the same height its texts take about 88 in 100 of
 // the width that Liberation Sans needs, so its stand-in is drawn condensed to that width and the
 // captions laid out for the original fit their controls.
+// Where the Liberation fonts are missing, Cousine, Arimo and Tinos or the faces that they match in
+// width take their place. No other font matches the figures of Symbola, so it stands alone.
 constexpr Alias kAliases[] = {
-    {"chess cases", "Chess Cases", "Symbola", 100},
-    {"courier new", "Courier New", "Liberation Mono", 100},
-    {"courier", "Courier", "Liberation Mono", 100},
-    {"arial", "Arial", "Liberation Sans", 100},
-    {"ms sans serif", "MS Sans Serif", "Liberation Sans", 88},
-    {"times new roman", "Times New Roman", "Liberation Serif", 100},
+    {"chess cases", "Chess Cases", {"Symbola"}, 100},
+    {"courier new", "Courier New", {"Liberation Mono", "Cousine", "Courier New"}, 100},
+    {"courier", "Courier", {"Liberation Mono", "Cousine", "Courier New"}, 100},
+    {"arial", "Arial", {"Liberation Sans", "Arimo", "Arial"}, 100},
+    {"ms sans serif", "MS Sans Serif", {"Liberation Sans", "Arimo", "Arial"}, 88},
+    {"times new roman", "Times New Roman", {"Liberation Serif", "Tinos", "Times New Roman"}, 100},
 };
 
 const Alias* AliasOf(const std::string& name) {
@@ -45,15 +49,39 @@
   return nullptr;
 }
 
+// Whether the font database can be asked: it needs a QGuiApplication.
+bool FontSystemRuns() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The installed family of that name, ignoring case; empty when none.
 QString InstalledFamily(const std::string& name) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  if (!FontSystemRuns()) return {};
   QString wanted = ToQString(LowerTrimmed(name));
   if (wanted.isEmpty()) return {};
   const QStringList families = QFontDatabase::families();
   for (const QString& f : families)
     if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
   return {};
+}
+
+// The family that draws the alias: the first of its families that is installed. The preferred one
+// when none is, or when the font system cannot be asked.
+QString FamilyOf(const Alias& a) {
+  const QString preferred = QString::fromLatin1(a.families[0]);
+  if (!FontSystemRuns()) return preferred;
+  for (const char* family : a.families) {
+    if (!family) break;
+    const QString candidate = QString::fromLatin1(family);
+    if (QFontDatabase::hasFamily(candidate)) return candidate;
+  }
+  return preferred;
+}
+
+// Gives `f` the family and the glyph width that stand for the alias.
+void SetFace(QFont& f, const Alias& a) {
+  f.setFamily(FamilyOf(a));
+  if (a.stretch != 100) f.setStretch(a.stretch);
 }
 
 }  // namespace
@@ -113,15 +141,12 @@
 QFont Font::ToQFont() const {
   QFont f;
   if (const Alias* a = AliasOf(name_)) {
-    f.setFamily(QString::fromLatin1(a->family));
-    if (a->stretch != 100) f.setStretch(a->stretch);
+    SetFace(f, *a);
   } else {
     QString fam = InstalledFamily(name_);
     if (fam.isEmpty()) {
       // A face that is not installed is drawn as "MS Sans Serif", the name it reports.
-      const Alias* fallback = AliasOf("MS Sans Serif");
-      f.setFamily(QString::fromLatin1(fallback->family));
-      f.setStretch(fallback->stretch);
+      SetFace(f, *AliasOf("MS Sans Serif"));
     } else {
       f.setFamily(fam);
     }
